The area test promises that both dialog and popup rectangles come from the previous frame, but it only puts a dialog on the screen. The popup query is therefore only ever checked for returning nothing, and a query that never finds a popup would pass. The test should also cover a popup shown alone and together with a dialog, with each query reporting its own area.

The `draw` lambda in `DialogAndPopupRectsComeFromThePreviousFrame` calls `dialog_area_rect` and `popup_area_rect` at the start of the frame, then shows one area under `ui::kDialogAreaKey` while `show` is true. The dialog half is checked well: its list has to read none, shown, shown, shown, none. The popup half is only compared with five times `none`. An implementation of `popup_area_rect` that always returns an empty optional, or that looks under a key other than `ui::kPopupAreaKey` and `ui::kDialogAreaKey`, satisfies that check. The test name promises more than the assertions deliver.

What is missing is an area drawn under the popup key. I keep the first five frames and their expectations exactly as they are, because they show that a lone dialog isn't mistaken for a popup. A separate test would need the same recording lambda again, so I would rather continue this one with a second sequence. That requires two switches, `show_dialog` and `show_popup`, and a small local helper that shows an area for a given key, position and size. Turning the test into a table with one case per key is the other option, but then the two areas would never be on the screen together, and that is where mixed-up keys are easiest to notice.

The second sequence draws the popup alone, then both, then the dialog alone, then nothing for two frames. Since both queries run before anything is shown, each answer describes the frame before it. The dialog list should be none, none, shown, shown, none, and the popup list none, shown, shown, none, none. The sequence starts cleanly because the fifth frame of the first part draws nothing. I clear both vectors beforehand so that the new expectations hold only the new frames.

The two areas need different rectangles, otherwise a query that returned the wrong area would go unnoticed while both are visible. The dialog stays at (100, 50) with size 300 × 200, which gives the corners (100, 50) and (400, 250). The popup goes to (600, 300) with size 120 × 80, so its rectangle has the corners (600, 300) and (720, 380). The two don't overlap, and both lie within the harness's default 1120 × 760 screen. Take a popup query that always answers none: today it matches all five expected entries and passes. In the new sequence it fails at the second and third entries, where the popup's rectangle is expected.

The frame after both areas were drawn pins down that each query returns its own rectangle. The next one, after only the dialog was drawn, pins down that a popup is forgotten even while a dialog remains. The dialog also comes back after having been absent, and its first frame back must again report none. The header describes both queries in the same terms, so I expect these checks to hold with the program as it is, and nothing outside the test has to change.

@@ -174,26 +174,27 @@
 
 TEST(AreaQueries, DialogAndPopupRectsComeFromThePreviousFrame) {
   Frames f;
-  bool show = true;
+  bool show_dialog = true, show_popup = false;
   std::vector<std::optional<tk::Rect>> dialog, popup;
   auto draw = [&](tk::Context& ctx) {
-    // Both queries run before the area is shown in the same frame, so what they return can only
+    // Both queries run before any area is shown in the same frame, so what they return can only
     // have been left by an earlier one.
     dialog.push_back(ui::dialog_area_rect(ctx));
     popup.push_back(ui::popup_area_rect(ctx));
-    if (!show) return;
-    // The query finds the area by this key, so whoever draws a dialog has to use the same one.
-    tk::Area(tk::Id(ui::kDialogAreaKey))
-        .order(tk::Order::Foreground)
-        .fixed_pos({100, 50})
-        .show(ctx, [](tk::Ui& ui) {
-          ui.allocate_space({300, 200});
-        });
-  };
-  f.one_frame(draw);
-  f.one_frame(draw);
-  f.one_frame(draw);
-  show = false;
+    auto show_area = [&ctx](std::string_view key, tk::Vec2 pos, tk::Vec2 size) {
+      tk::Area(tk::Id(key)).order(tk::Order::Foreground).fixed_pos(pos).show(ctx, [size](tk::Ui& ui) {
+        ui.allocate_space(size);
+      });
+    };
+    // The queries find the areas by these keys, so whoever draws a dialog or a popup has to use
+    // the same ones.
+    if (show_dialog) show_area(ui::kDialogAreaKey, {100, 50}, {300, 200});
+    if (show_popup) show_area(ui::kPopupAreaKey, {600, 300}, {120, 80});
+  };
+  f.one_frame(draw);
+  f.one_frame(draw);
+  f.one_frame(draw);
+  show_dialog = false;
   f.one_frame(draw);
   f.one_frame(draw);
   const std::optional<tk::Rect> none;
@@ -205,6 +206,23 @@
   // A dialog on the screen must not be taken for a popup; the two are remembered under separate
   // keys.
   EXPECT_EQ(popup, (std::vector<std::optional<tk::Rect>>(5, none)));
+
+  // Now the popup alone, both, the dialog alone and neither. The two rectangles differ, so a query
+  // that answers with the other area shows up.
+  dialog.clear();
+  popup.clear();
+  show_popup = true;
+  f.one_frame(draw);
+  show_dialog = true;
+  f.one_frame(draw);
+  show_popup = false;
+  f.one_frame(draw);
+  show_dialog = false;
+  f.one_frame(draw);
+  f.one_frame(draw);
+  const tk::Rect popup_shown({600, 300}, {720, 380});
+  EXPECT_EQ(dialog, (std::vector<std::optional<tk::Rect>>{none, none, shown, shown, none}));
+  EXPECT_EQ(popup, (std::vector<std::optional<tk::Rect>>{none, popup_shown, popup_shown, none, none}));
 }
 
 TEST(VisualSlots, EachIndexBecomesASlotWithTheRunsDirection) {
